A meeting line's size hint and truncation state disagree with what it draws. When the text has more line breaks than the line limit allows, the remaining lines are joined on the last permitted line, but the hinted width ignores this, so the text is cut even at its own hint. Truncation is also misreported: a cut text that itself ends with "…" counts as whole, and a whole one with a space after its "…" can count as cut. The hinted and minimum widths should follow the lines really drawn, and isTruncated() should be true exactly when the last line was shortened.

A meeting line has one rule that the rest of its code must respect: the last permitted line takes whatever is left of the text, with line feeds read as spaces. layMeetingLine() follows that rule when it forms the lines. The meeting-line branch of sizeHint() does not, and the way truncated is computed only guesses at the outcome. Both faults come from judging the source text instead of the line that is actually drawn.

I start with the width. sizeHint() splits m_text at every line feed, takes the widest piece and adds a pixel, and m_maxLines plays no part in that measurement. This is right as long as each piece gets a line of its own. As soon as there are more pieces than permitted lines, the last drawn line is several pieces joined together, and it can be much wider than any single piece.

Take "Agree the launch date\nReview" with a limit of 1, and assume for simplicity a font in which every character is 10 pixels wide. The widest piece has 21 characters, so the present hint is 211. The line to draw is "Agree the launch date Review", which has 28 characters and needs 280, so at its own hint it comes out as "Agree the launch dat…". Measuring the joined line gives 281 instead, and the text is shown whole.

The same happens with higher limits. "Plan\nReview\nBudget" with a limit of 2 is hinted at 61 today, because "Review" and "Budget" have 6 characters each. The second drawn line, however, is "Review Budget", which needs 130, so it is cut to "Revie…". The hint has to be 131. A special case for a limit of 1 would therefore repair only part of the problem, and the measurement has to take the limit as an input.

The truncation flag has a separate cause. The code appends what elidedText() returns and afterwards looks for an ellipsis at the end of the last line that m_text does not end with. That works for ordinary titles, but the character is only a hint of a cut, not proof of one. It fails in both directions once the text contains an ellipsis of its own.

With the same 10-pixel font, "Wrap up…" needs 80 pixels. At a width of 50 and a limit of 1 it is drawn as "Wrap…", but m_text ends with the ellipsis too, so truncated is false although "up" is gone. In the other direction, "Wrap up… " with a trailing space, a limit of 2 and a width of 200 fits easily. Its one line is trimmed and ends with the ellipsis, while m_text ends with a space, so truncated is true although nothing is missing.

There is a reliable test at the point where the cut is made. elidedText() returns its input unchanged when it fits, so comparing its result with the string passed in tells whether anything was shortened. In the first example "Wrap…" differs from "Wrap up…" and the flag becomes true. In the second example the layout runs out of text before it reaches the last permitted line, so elidedText() is never called and the flag keeps its default of false.

The comparison also stops depending on which mark elidedText() uses. For a font that cannot show U+2026, or a width too small even for the ellipsis, the result probably does not end with that character, and the present check would then report an unbroken text. I considered refining the check on the ending, for instance by trimming m_text first, but that would repair only the trailing space and leave the cut "Wrap up…" wrong. The ellipsis constant has no purpose once the check is gone.

Both paths in layMeetingLine() that elide do the same three things: turn line feeds into spaces, elide, and record the result. I want that in one local lambda, so that the flag is set beside the line it describes and neither path can forget it. The one-line case can then return early, and the wrapping loop can work on m_text directly, since the separate flat string differed from it only for a limit of 1.

The offsets in the loop stay valid, because the string given to QTextLayout still replaces each line feed with one line separator. Earlier lines are still taken with mid() and trimmed, and the last one still starts at line.textStart(). The drawn lines therefore remain the same for a given width, and only the flag changes. That matters because the existing checks on linesAt() for one-line and two-line texts should keep their results.

For the width I want a small function that splits the text, joins everything from the last permitted line onwards with spaces, and returns the widest advance. Asking linesAt() at an enormous width would give nearly the same lines, but it trims the earlier ones and needs an arbitrary large number. A direct measurement is clearer, and it keeps the present result for any text whose pieces all fit within the limit.

minimumSizeHint() needs the same measurement. It takes the advance of raw m_text, line feeds included, caps it at four average characters and then at the hinted width. For "A\nB\nC" with a limit of 2, that last cap holds the minimum at 11 in my example font, while "B C" needs 30. With the shared function the minimum is 30, and it can never exceed the hint, which is the same rounded measurement plus one pixel. The extra call to sizeHint() then becomes unnecessary.

Two effects deserve attention. Hinted widths grow for texts with surplus line feeds, but the minimum remains capped at four average characters, so a row can still squeeze the line. For a short text with several lines within the limit, such as "Hi\nYou" with a limit of 2, the minimum goes from 31 to 30, because the spare pixel of the hint no longer enters it. The width hint also depends on the limit now, and setMaxLines() already calls updateGeometry() when the limit changes, so a short comment there is enough.

A test should resize a meeting line to its sizeHint() and expect isTruncated() to be false for one, two and three pieces under limits of 1 and 2. It should also pin down a text ending in "…" that is cut, the same text at a generous width, and the variant with a trailing space under a limit of 2. Finally, the minimum width should not exceed the hinted width in any of these cases. Comparing against font metrics rather than fixed pixel numbers keeps such tests independent of the installed fonts.

@@ -3,7 +3,8 @@
  * an ellipsis. It has two shapes, paragraphs and meeting line, which differ in line height, size
  * policy and handling of line feeds. Painting, height and truncation go through lay(), so they
  * agree for the same width. Its result is not kept: each call lays the text out again, and setters
- * need only ask for new geometry or a repaint.
+ * need only ask for new geometry or a repaint. The width hints of a meeting line measure the lines
+ * as lay() forms them, so a text that gets its hinted width is shown whole.
  */
 #include "Views/Shared/ClampedText.h"
 
@@ -15,7 +16,21 @@
 #include <cmath>
 
 namespace {
-constexpr QChar ellipsis(0x2026);
+// The widest line of a meeting line that gets all the width it wants. The last permitted line takes
+// the rest of the text, so line feeds past the limit join their lines with spaces.
+qreal widestLine(const QString &text, int maxLines, const QFontMetricsF &metrics)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines.resize(maxLines - 1);
+        lines.append(rest);
+    }
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 } // namespace
 
 // For paragraphs a maxLines of 0 means no limit, and negative values are read as 0.
@@ -78,6 +93,7 @@
     if (lines == m_maxLines)
         return;
     m_maxLines = lines;
+    // The limit decides which lines of a meeting line are joined, so its width hints change too.
     updateGeometry();
     update();
 }
@@ -155,39 +171,40 @@
     if (width <= 0 || m_text.isEmpty())
         return laid;
     const QFontMetricsF metrics(m_font);
-    // Line breaks in the text end a line too; one-line texts read them as spaces.
-    const QString flat = m_maxLines == 1 ? QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' ')) : m_text;
+    // The last permitted line takes the rest of the text, with its line feeds read as spaces.
+    // elidedText() returns a text that fits unchanged, so any difference is a cut, whatever
+    // character the text itself ends with.
+    const auto appendRest = [&](QString rest) {
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        laid.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        laid.truncated = laid.lines.constLast() != rest;
+    };
     if (m_maxLines == 1) {
-        laid.lines.append(metrics.elidedText(flat, Qt::ElideRight, width));
-    } else {
-        // The layout ends a line only at a line separator; a plain line feed would be drawn as a space.
-        QTextLayout layout(QString(flat).replace(QLatin1Char('\n'), QChar::LineSeparator), m_font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            // With a limit of 3, the third line runs from its own start to the end of the text; if
-            // all of that fits, elidedText() returns it unchanged.
-            if (laid.lines.size() == m_maxLines - 1) {
-                // The last line takes the rest of the text, cut with an ellipsis.
-                const QString rest = flat.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-                laid.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-                break;
-            }
-            // The layout's offsets are valid in flat too, as the line separator replaces a line
-            // feed one character for one. trimmed() drops the space a wrap leaves at the end.
-            laid.lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+        appendRest(m_text);
+        return laid;
+    }
+    // Before the last permitted line, a line feed ends a line too. The layout does that only at a
+    // line separator; a plain line feed would be drawn as a space.
+    QTextLayout layout(QString(m_text).replace(QLatin1Char('\n'), QChar::LineSeparator), m_font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // With a limit of 3, the third line runs from its own start to the end of the text.
+        if (laid.lines.size() == m_maxLines - 1) {
+            appendRest(m_text.mid(line.textStart()));
+            break;
         }
-        layout.endLayout();
-    }
-    // elidedText() does not report whether it cut anything, so a cut is recognised by an ellipsis
-    // at the end that the text itself does not have.
-    laid.truncated = !laid.lines.isEmpty() && laid.lines.constLast().endsWith(ellipsis) && !m_text.endsWith(ellipsis);
+        // The layout's offsets are valid in m_text too, as the line separator replaces a line
+        // feed one character for one. trimmed() drops the space a wrap leaves at the end.
+        laid.lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
     return laid;
 }
 
@@ -219,14 +236,10 @@
 QSize ClampedText::sizeHint() const
 {
     if (m_shape == Shape::meetingLine) {
-        // The widest line of the text, whole.
         const QFontMetricsF metrics(m_font);
-        qreal widest = 0;
-        for (const QString &line : m_text.split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        // Rounded up with a pixel to spare, so that the widest line is not wrapped or cut at its
-        // own hint.
-        const int width = int(std::ceil(widest)) + 1;
+        // The widest line it would draw, whole. Rounded up with a pixel to spare, so that this line
+        // is not wrapped or cut at its own hint.
+        const int width = int(std::ceil(widestLine(m_text, m_maxLines, metrics))) + 1;
         // The lines are counted at the hinted width and held between 1 and the limit: three short
         // lines under a limit of 2 ask for two lines of height.
         const qsizetype lines = m_maxLines == 1 ? 1 : std::clamp<qsizetype>(linesAt(width).size(), 1, m_maxLines);
@@ -258,10 +271,10 @@
     const int height = int(std::ceil(metrics.height()));
     if (m_shape == Shape::meetingLine) {
         // It gives way down to a few characters.
-        const int least = int(std::ceil(std::min(metrics.horizontalAdvance(m_text), metrics.averageCharWidth() * 4)));
-        // A text shorter than four average characters needs just its own width, and the minimum
-        // stays within the size hint.
-        return {std::min(least, sizeHint().width()), height};
+        const qreal widest = widestLine(m_text, m_maxLines, metrics);
+        // A text narrower than four average characters needs just its own width. The size hint
+        // starts from the same widest line, so the minimum stays within it.
+        return {int(std::ceil(std::min(widest, metrics.averageCharWidth() * 4))), height};
     }
     return {int(std::ceil(metrics.horizontalAdvance(QStringLiteral("M…")))), height};
 }
